The result benchmark times a result by only one route: the result step offers its decode to the window, and the load can take it. A result whose load has to decode the file is never timed, so the value of keeping the decode is unknown. Run each size and format that way too, under benchmark names of its own. Show both routes in the ratios and the step breakdown, and print what the kept decode saves the load. Existing benchmark names and the 3.0 goal stay with the present route. A result that fails to reach the view should end its run and leave no times in the breakdown.

Today `result_on_screen` passes the window's own `ai_result_environment` to `run_ai_result_step` unchanged, then calls `do_load_image` on the path it gets back. That environment has a `keep_decoded` callback, through which the step offers the proxy's decode of bytes written unchanged, so that the load need not decode the file again. Every case in this benchmark writes the served bytes unchanged, so every load probably takes the kept decode.

That is not the only way a result reaches the view. As the result step is documented, a reply that needs a blend or a crop is written anew as JPEG from the decoded image, while the callback is only for bytes written unchanged. The load of such a file therefore probably has to decode it. The benchmark has no figure for that cost, and so no figure for what the kept decode is worth.

The figures already printed cannot answer the question. The "load + display" column holds one number per size and format, covering the load, its colour work and the events after it. Only a second measurement of the same bytes, with the kept decode as the one difference, isolates the decode of the file.

The simplest way to get that difference is to change the callback and nothing else. For the second route I replace `env.keep_decoded` with a lambda that ignores what it is offered. I do not leave it as an empty `std::function`, because the step might call it without testing it first, and an empty one would then throw. A do-nothing callback is safe either way.

The other option is a real blended or cropped job, with a source image, a region and a selection in the context. That would add the blend or crop and a JPEG encode to the file step, and the loaded file would no longer hold the served bytes. The two loads would then differ in more than the decode. Dropping the decode keeps the bytes, the format and the tagging the same on both sides, which is what a comparison needs.

I describe the routes in a small `routes` table beside `sizes` and `formats`. Each entry has a benchmark prefix, a text for the ratio lines, a label for the breakdown and a flag for whether the decode is kept. The present route keeps the prefix `result_to_screen`, so an existing filter or a saved result under that name still matches. The new one is `result_from_file`. For 1024x1024 PNG the present lines register only `result_to_screen/1024x1024_png` on our side; the new ones also register `result_from_file/1024x1024_png`.

The reporter stores times under full names that include the iteration count, and that suffix is spelled out in the ratio lines and again in the breakdown. With two routes there would be more copies to keep in step with the registration. I build the names in `ours_name` and `peer_name` instead, and take the count of 4 from one constant that the registration also uses. For the example above, `ours_name(0, 0, 0)` gives `result_to_screen/1024x1024_png/iterations:4/real_time`, the same string as today.

The recording of step times needs care as well. `result_on_screen` now appends its three times before `ours` checks that the path is not empty and that the window shows the right picture. If the step returns an empty path, the run is marked as an error and `ratio_reporter` leaves it out, yet its decode, file and load times still enter the medians of the breakdown. With a table that subtracts one median from another, such a value could show a false saving.

So `result_on_screen` returns the path together with its times, and `ours` adds them only once the check has passed. After `SkipWithError` I also break out of the loop, which is how a range-based benchmark loop is meant to end after an error. Today the loop goes on to `ResumeTiming` on a state that is already in error. With an empty path, the present lines record three values and carry on, while the new ones record none and stop that run. Good iterations from earlier in the same run stay in the breakdown, since they did reach the view.

The warm-up gets simpler from the same change. It used to record a result for the 1024x1024 JPEG case and then reset those timings by hand. Since only `ours` records now, there is nothing to reset. I warm up once by each route, because the window's first decode of a file probably has some set-up cost of its own, and that should not land in the first measured case.

The report then has three parts. The ratio lines for the present route keep their wording, and the new route follows with its own text. The heading says that the goal of 3.0 or below is for the kept decode and that none is set for a load that decodes the file. That route decodes the bytes twice, once in the proxy step and once in the load, so holding it to the same limit without having decided on one would be wrong. The breakdown gains a route column and prints the two routes of a case on adjacent lines.

The last part is a table of the load medians by each route, their difference and the peer's time. If the kept load had a median of 40 ms and the file load 100 ms, it would print 60.0 as saved, beside the bare decode of the same bytes. The difference can come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise. The largest picture is 5465x3074, which is about 67 MB at 32 bits, so that case probably shows the effect most clearly.

A command-line filter can leave one route out. With only `result_to_screen` selected, the from-file vectors are empty and `median_of` gives 0, so a plain subtraction would print a large negative saving. `print_savings` skips a case unless both routes have recorded times. The ratio lines still print 0.00 for anything that did not run, as `ratio` returns 0 in that case.

Since this is a benchmark, its own check is what pins the behaviour. In both routes, `image_current_path` must equal the written path and the picture's width must match the case. Beyond that, a run should confirm that the old names still appear, that each case has two breakdown lines, and that a filtered run leaves its incomplete cases out of the savings table. The price is a longer run, since our side now has twelve benchmarks where it had six.

@@ -7,6 +7,11 @@
 // 32-bit and colour fix-up, the view's copies, fresh markings, the display
 // table) and its display pass for a 1600x1000 window. The folder watcher's wake-up
 // is not counted: the window loads the file as soon as it is there.
+//
+// Every case runs by two routes: with the result step's decode kept for the
+// load, and with that decode dropped, so that the load has to decode the file,
+// as for a result that no decode was kept for. The difference between the two
+// loads is what keeping the decode is worth.
 #include "ratio_reporter.h"
 #include "tl/decoder/decoded_bitmap.h"
 #include "window_bench_home.h"
@@ -42,6 +47,23 @@
 };
 size_case const sizes[] = {{1024, 1024}, {2048, 2048}, {5465, 3074}};
 char const* const formats[] = {"png", "jpg"};
+
+// How the window's load gets the picture of a result.
+struct route
+{
+    char const* benchmark; // the first part of its benchmarks' names
+    char const* what;      // the start of its ratio lines
+    char const* label;     // its name in the breakdown
+    bool keep_decode;      // the result step's decode is kept for the load
+};
+// print_savings relies on this order.
+route const routes[] = {
+    {"result_to_screen", "result on screen ", "kept decode", true},
+    {"result_from_file", "result on screen from its file ", "from file", false},
+};
+
+// Results per run of a benchmark of ours; part of its name in the report.
+int const result_iterations = 4;
 
 // A photograph-like picture (smooth gradients, a little noise) as served bytes.
 QByteArray served_bytes(int w, int h, bool png)
@@ -74,10 +96,30 @@
     bool has_receiver() const override { return false; }
 };
 
-// The milliseconds of each step of ours, for the breakdown printed after.
+// The milliseconds of each step of one result.
+struct step_times
+{
+    double decode = 0, file = 0, load = 0;
+};
+
+// One result taken through the window: its file (empty: none was written).
+struct shown_result
+{
+    QString path;
+    step_times times;
+};
+
+// The step times of the results that reached the view, for the tables printed after.
 struct steps
 {
     std::vector<double> decode, file, load;
+
+    void add(step_times const& t)
+    {
+        decode.push_back(t.decode);
+        file.push_back(t.file);
+        load.push_back(t.load);
+    }
 };
 
 struct fixture
@@ -85,7 +127,7 @@
     tl::api_proxy::base_service service;
     null_handle handle{&service};
     QByteArray bytes[3][2];
-    steps timings[3][2];
+    steps timings[2][3][2]; // by route, size and format
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
     int written = 0;
@@ -132,16 +174,17 @@
     }
 }
 
-// Ours: the reply's bytes to the picture on screen; the path of the file.
-QString result_on_screen(int s, int f)
+// Ours: the reply's bytes to the picture on screen, by one route.
+shown_result result_on_screen(route const& way, int s, int f)
 {
     fixture& x = fx();
+    shown_result shown;
     QElapsedTimer clock;
     clock.start();
     ai_reply reply;
     reply.bytes = x.bytes[s][f];
     reply.image = x.service.decode_image_binary(&x.handle, *reply.bytes, QStringLiteral("Output Image"));
-    double const decode_ms = clock.nsecsElapsed() / 1e6;
+    shown.times.decode = clock.nsecsElapsed() / 1e6;
 
     // The window's result step: the file beside its target, its tags, the rename.
     clock.restart();
@@ -153,31 +196,33 @@
     context.model_id = QStringLiteral("gpt-image-1.5-fast");
     context.project_folder = x.folder.path();
     ai_result_environment env = x.window->ai_result_env();
-    QString const path = run_ai_result_step(job, context, std::move(reply), env);
-    double const file_ms = clock.nsecsElapsed() / 1e6;
+    // The offered decode is ignored, so the window has none for this file.
+    if (!way.keep_decode)
+        env.keep_decoded = [](QString const&, vireo::result_image&&, QByteArray const&, tl::exif_tag_map const&) {};
+    shown.path = run_ai_result_step(job, context, std::move(reply), env);
+    shown.times.file = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
-    x.window->do_load_image(path);
+    x.window->do_load_image(shown.path);
     QCoreApplication::processEvents();
-    double const load_ms = clock.nsecsElapsed() / 1e6;
-
-    x.timings[s][f].decode.push_back(decode_ms);
-    x.timings[s][f].file.push_back(file_ms);
-    x.timings[s][f].load.push_back(load_ms);
-    return path;
-}
-
-void ours(benchmark::State& state, int s, int f)
+    shown.times.load = clock.nsecsElapsed() / 1e6;
+    return shown;
+}
+
+void ours(benchmark::State& state, int r, int s, int f)
 {
     for (auto _ : state) {
-        QString const path = result_on_screen(s, f);
+        shown_result const shown = result_on_screen(routes[r], s, f);
         state.PauseTiming();
-        if (path.isEmpty() || fx().window->image_current_path != path ||
-            fx().window->image_current.width() != sizes[s].w)
+        if (shown.path.isEmpty() || fx().window->image_current_path != shown.path ||
+            fx().window->image_current.width() != sizes[s].w) {
             state.SkipWithError("the result did not reach the view");
+            break;
+        }
+        fx().timings[r][s][f].add(shown.times);
         // The folder keeps one result; the window's background work on it ends here.
         for (QFileInfo const& old : QDir(fx().folder.path()).entryInfoList(QDir::Files))
-            if (old.absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+            if (old.absoluteFilePath() != QFileInfo(shown.path).absoluteFilePath())
                 QFile::remove(old.absoluteFilePath());
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -187,6 +232,36 @@
 std::string case_name(int s, int f)
 {
     return std::to_string(sizes[s].w) + "x" + std::to_string(sizes[s].h) + "_" + formats[f];
+}
+
+// The names the reporter keeps the times of a case under.
+std::string ours_name(int r, int s, int f)
+{
+    return routes[r].benchmark + ("/" + case_name(s, f)) + "/iterations:" + std::to_string(result_iterations) +
+           "/real_time";
+}
+
+std::string peer_name(int s, int f)
+{
+    return "bare_freeimage_decode/" + case_name(s, f) + "/real_time";
+}
+
+// What the kept decode saves the window's load; a case without times by both
+// routes (filtered out or failed) is left out.
+void print_savings(ratio_reporter& reporter)
+{
+    std::printf("\nThe window's load and display with the decode kept and from the file, median ms\n");
+    std::printf("  %-16s %12s %12s %9s %9s\n", "case", routes[0].label, routes[1].label, "saved", "peer ms");
+    for (int s = 0; s < 3; ++s)
+        for (int f = 0; f < 2; ++f) {
+            std::vector<double> const& kept = fx().timings[0][s][f].load;
+            std::vector<double> const& from_file = fx().timings[1][s][f].load;
+            if (kept.empty() || from_file.empty())
+                continue;
+            double const kept_ms = median_of(kept), file_ms = median_of(from_file);
+            std::printf("  %-16s %12.1f %12.1f %9.1f %9.1f\n", case_name(s, f).c_str(), kept_ms, file_ms,
+                        file_ms - kept_ms, reporter.seconds(peer_name(s, f)) * 1e3);
+        }
 }
 
 } // namespace
@@ -202,9 +277,9 @@
         return 1;
     }
     // ExifTool is started once per process and the window's first load sets
-    // up its views: neither is part of a result.
-    result_on_screen(0, 1);
-    fx().timings[0][1] = steps();
+    // up its views: neither is part of a result. These times are not recorded.
+    for (route const& way : routes)
+        result_on_screen(way, 0, 1);
 
     for (int s = 0; s < 3; ++s)
         for (int f = 0; f < 2; ++f) {
@@ -212,10 +287,11 @@
             benchmark::RegisterBenchmark(("bare_freeimage_decode/" + name).c_str(), bare_decode, s, f)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(("result_to_screen/" + name).c_str(), ours, s, f)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(4)
-                ->UseRealTime();
+            for (int r = 0; r < 2; ++r)
+                benchmark::RegisterBenchmark((routes[r].benchmark + ("/" + name)).c_str(), ours, r, s, f)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(result_iterations)
+                    ->UseRealTime();
         }
     initialize_interleaved(argc, argv);
     ratio_reporter reporter;
@@ -223,24 +299,25 @@
 
     std::printf("\nA result arrives: served bytes -> picture on screen (ours: the window's steps, its display pass on"
                 "\nits workers, ExifTool as one process; the peer: FreeImage_LoadFromMemory on 1 thread)"
-                "\nmedian time ratio ours / peer (the goal is 3.0 or below)\n");
+                "\nmedian time ratio ours / peer (the goal is 3.0 or below with the decode kept;"
+                "\nnone is set for a load that decodes the file)\n");
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 3; ++s)
+            for (int f = 0; f < 2; ++f)
+                reporter.print(routes[r].what + case_name(s, f), ours_name(r, s, f),
+                               "bare FreeImage decode, 1 thread", peer_name(s, f));
+    std::printf("\n  %-16s %-12s %9s %9s %12s %14s %14s\n", "case", "route", "peer ms", "ours ms", "proxy decode",
+                "file + tags", "load + display");
     for (int s = 0; s < 3; ++s)
-        for (int f = 0; f < 2; ++f) {
-            std::string const name = case_name(s, f);
-            reporter.print("result on screen " + name, "result_to_screen/" + name + "/iterations:4/real_time",
-                           "bare FreeImage decode, 1 thread", "bare_freeimage_decode/" + name + "/real_time");
-        }
-    std::printf("\n  %-16s %9s %9s %12s %14s %14s\n", "case", "peer ms", "ours ms", "proxy decode", "file + tags",
-                "load + display");
-    for (int s = 0; s < 3; ++s)
-        for (int f = 0; f < 2; ++f) {
-            std::string const name = case_name(s, f);
-            steps const& t = fx().timings[s][f];
-            std::printf("  %-16s %9.1f %9.1f %12.1f %14.1f %14.1f\n", name.c_str(),
-                        reporter.seconds("bare_freeimage_decode/" + name + "/real_time") * 1e3,
-                        reporter.seconds("result_to_screen/" + name + "/iterations:4/real_time") * 1e3,
-                        median_of(t.decode), median_of(t.file), median_of(t.load));
-        }
+        for (int f = 0; f < 2; ++f)
+            for (int r = 0; r < 2; ++r) {
+                steps const& t = fx().timings[r][s][f];
+                std::printf("  %-16s %-12s %9.1f %9.1f %12.1f %14.1f %14.1f\n", case_name(s, f).c_str(),
+                            routes[r].label, reporter.seconds(peer_name(s, f)) * 1e3,
+                            reporter.seconds(ours_name(r, s, f)) * 1e3, median_of(t.decode), median_of(t.file),
+                            median_of(t.load));
+            }
+    print_savings(reporter);
     the_fixture.reset();
     tl::exiftool::shutdown(false);
     return 0;
